The script language has no way to run one command over a range of numbers. A script that fills six members of a control array, checks ten grid rows or presses a button three times must spell out every line, which makes scripts long and easy to get wrong.

Add a line form `for FIRST LAST COMMAND ...` that runs the command once for each whole number from FIRST to LAST, with `{n}` in its arguments standing for the current number. Refuse missing words, a LAST below FIRST, a `for` inside a `for`, and continuing after the command has opened or closed a screen. Misspelled commands may now be answered with `for`.

Today `Serve` treats each line of the script as exactly one command. It reads a line, splits it with `SplitLine`, skips it when there are no words, and otherwise passes the words to `RunCommand`. Nothing between the reader and `RunCommand` can run the same words twice or vary one of them, so any repetition has to be written out in the script itself.

That hurts because of what scripts address. Controls can be members of an array, with a name and an index from 0, and grid commands take a row number that goes through `WholeNumber`. Checking a column over ten rows means ten lines that differ in one digit, and a wrong digit in one of them is easy to overlook. A plain repeat count would cover pressing a button three times, but not these cases, so the current number has to be available to the command.

I want both ends of the range in the line, because array members count from 0 while the selectable grid rows start at 1. With `for FIRST LAST` the author says which numbers are meant, and no offset rule is needed. Both ends are included, as one would say it aloud.

The command table is the obvious first place for a new word, but it doesn't fit. Each entry there binds a name to an `Interpreter` member that takes the arguments, and `for` carries out nothing itself: it takes a whole command behind it. A new member would also have to be declared in the class, which other files include. So `for` becomes a prefix that `Serve` recognises before it calls `RunCommand`, and `RunCommand` keeps its job of running one command. The comment on the table should say why `for` is absent from it.

Taking the line apart belongs in a file-local function, `TakeFor`. It returns nothing for a line that doesn't begin with `for`, so ordinary lines go to `RunCommand` with the same words as before. For a `for` line it needs at least four words and otherwise throws `for wants FIRST LAST COMMAND ...`, in the style of the existing count errors. The two numbers go through `WholeNumber`, so a bad one gets the message that rows and columns get already.

A range whose end lies below its start is refused rather than run zero times. A command that never runs is never checked either: a misspelled control in it would go unnoticed, and an expectation in it would appear to hold. `for 3 1 press Next` therefore throws `for wants LAST from 3, not 1`. A second `for` behind the first is refused too, since the single mark `{n}` could not say which of the two numbers it means.

The mark is replaced in the words behind the command's name, and in both `text` and `source`. `text` is what the command works with, and `source` is what messages quote, so a complaint about the third run should name the third control and not `{n}`. The command's name stays as written. Outside a `for` line `{n}` has no meaning, so a script that types that text today still types it.

Take `for 0 2 type Cost[{n}] 5`. At present `for` reaches the table lookup in `RunCommand`, isn't found, and the script stops with `unknown command for; did you mean ...?`, naming whichever known command `Nearest` picks. With the new form, `RunCommand` gets `type Cost[0] 5`, then `type Cost[1] 5`, then `type Cost[2] 5`. Each of these has the two arguments that the entry for `type` asks for, so the count check sees an ordinary command every time.

The delicate part is a command that changes which screen is served. While a command runs, a screen that it opens is served by a nested `Serve` on the same reader, so later script lines are consumed before control returns. If it closes the present screen, the next run would act on a screen that is already closed. In both cases the remaining numbers would apply to a situation the author probably didn't picture, and dropping them silently would hide the mistake. I stop with a `ScriptError` instead, but only when numbers are left.

Both cases can be detected from what `Serve` already has. `screen.is_closed()` covers closing, and a changed `lines_.line()` shows that a nested screen has read from the script. A child that closes itself without reading a line leaves the number unchanged, and going on is harmless there. Suppose `for 1 3 close` stands on line 12 and closes the screen: the first run works, then the script stops with `for on line 12 can't go on to 2: close has opened or closed a screen`. The text carries the line of the `for`, because the reader may have moved past it, and the opening comment should admit that exception.

The loop compares with the last number after each run instead of testing `number <= last` at its head. `WholeNumber` accepts everything that fits into `std::int64_t`, and with the largest value as LAST a head test would increment past the end of the type. Testing at the end also puts the screen check where it belongs, namely only between two runs. `for 1 1 close` is therefore fine.

A fault that the program raises in one run should not end the range. Separate lines go on after a fault, since `Try` reports it by its return value, and a `for` line should behave like those lines written out. Failed expectations are likewise counted once per number, which is right because each run checks something of its own. The one effect on existing scripts is in the suggestion for an unknown command: `for` joins the candidates, at the end of the list, so a near miss such as `fro` can be pointed to it.

Tests should pin down that a range starting at 0 reaches both ends, that two marks in one word are both replaced, and that `{n}` stays literal on an ordinary line. They should also cover each refusal with its text, a closing command that succeeds on the last number and is refused before it, and a command that opens a screen with numbers left. The description of the script language will need a paragraph on `for` as well, which is separate from this code.

@@ -4,8 +4,11 @@
  * line, splits it into words and hands them to RunCommand, which looks the name up in one fixed
  * command table, checks the argument count and calls the member named there. Each command runs
  * inside Try under the top screen's Guard, so a fault the program raises is told as the program
- * would tell it. Both Serve and RequireNothingLeft read through the one shared LineReader, so line
- * numbers in messages are those of the command being run.
+ * would tell it. A line that begins with `for` is a command with a range of numbers before it: Serve
+ * hands that command to RunCommand once for each number. Both Serve and RequireNothingLeft read
+ * through the one shared LineReader, so line numbers in messages are those of the command being run;
+ * only a `for` that is stopped after its command opened a screen comes later, and so names its own
+ * line in the text.
  */
 #include "script/interpreter.h"
 
@@ -13,8 +16,70 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace tarvane::script {
+
+namespace {
+
+// `for FIRST LAST COMMAND ...` runs the command once for each whole number from FIRST to LAST, both
+// included.
+constexpr std::string_view kFor = "for";
+constexpr std::string_view kForUsage = "FIRST LAST COMMAND ...";
+// Stands for the number of the run in the arguments of the command behind `for`.
+constexpr std::string_view kNumberMark = "{n}";
+
+// A `for` line, taken apart.
+struct NumberedRuns {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::vector<Argument> command;  // its name and arguments, the marks still in them
+};
+
+// Nothing for a line that doesn't begin with `for`; ScriptError where one that does is wrong. `words`
+// isn't empty.
+std::optional<NumberedRuns> TakeFor(const std::vector<Argument>& words) {
+  if (words.front().text != kFor) return std::nullopt;
+  if (words.size() < 4) throw ScriptError(fmt::format("{} wants {}", kFor, kForUsage));
+  NumberedRuns runs;
+  runs.first = WholeNumber(words[1]);
+  runs.last = WholeNumber(words[2]);
+  // A command that never runs is never checked either, so an empty range is taken for a mistake.
+  if (runs.last < runs.first) {
+    throw ScriptError(fmt::format("{} wants LAST from {}, not {}", kFor, runs.first, runs.last));
+  }
+  runs.command.assign(words.begin() + 3, words.end());
+  // The one mark couldn't tell the numbers of two ranges apart.
+  if (runs.command.front().text == kFor) {
+    throw ScriptError(fmt::format("{} can't stand behind another {}", kFor, kFor));
+  }
+  return runs;
+}
+
+// `text` with `digits` in place of every mark.
+std::string FillMarks(std::string text, const std::string& digits) {
+  std::size_t at = text.find(kNumberMark);
+  while (at != std::string::npos) {
+    text.replace(at, kNumberMark.size(), digits);
+    at = text.find(kNumberMark, at + digits.size());
+  }
+  return text;
+}
+
+// The words of the run for `number`. The source is filled too, so that messages name the control that
+// was meant.
+std::vector<Argument> WordsFor(const NumberedRuns& runs, std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  std::vector<Argument> words = runs.command;
+  for (Argument& word : std::span(words).subspan(1)) {
+    word.text = FillMarks(word.text, digits);
+    word.source = FillMarks(word.source, digits);
+  }
+  return words;
+}
+
+}  // namespace
 
 Interpreter::Interpreter(ScriptHost& host, LineReader& lines, std::ostream& err)
     : host_(host), lines_(lines), err_(err) {
@@ -25,7 +90,7 @@
 std::span<const Interpreter::Command> Interpreter::Commands() {
   // Each entry gives the name, the fewest and most arguments behind it, the usage shown when the
   // count is wrong, and the member that carries it out; kAnyNumber lifts the upper bound, as for
-  // `show`.
+  // `show`. `for` isn't among them: it stands before a command and is taken off by Serve.
   static constexpr Command kCommands[] = {
       {"type", 2, 2, "FIELD TEXT", &Interpreter::Type},
       {"enter", 1, 1, "FIELD", &Interpreter::Enter},
@@ -69,7 +134,23 @@
     if (!line) throw ProcessEnd();
     const std::vector<Argument> words = SplitLine(*line);
     // Blank and comment lines give no words and are skipped.
-    if (!words.empty()) RunCommand(words);
+    if (words.empty()) continue;
+    const std::optional<NumberedRuns> runs = TakeFor(words);
+    if (!runs) {
+      RunCommand(words);
+      continue;
+    }
+    const int for_line = lines_.line();
+    // The end is compared after the run, so that the largest number can be LAST without an overflow.
+    for (std::int64_t number = runs->first;; ++number) {
+      RunCommand(WordsFor(*runs, number));
+      if (number == runs->last) break;
+      // Another line was read: the command opened a screen, and a nested Serve has served it.
+      if (screen.is_closed() || lines_.line() != for_line) {
+        throw ScriptError(fmt::format("{} on line {} can't go on to {}: {} has opened or closed a screen",
+                                      kFor, for_line, number + 1, runs->command.front().text));
+      }
+    }
   }
 }
 
@@ -82,6 +163,7 @@
   if (command == commands.end()) {
     std::vector<std::string> names;
     for (const Command& known : commands) names.emplace_back(known.name);
+    names.emplace_back(kFor);
     throw ScriptError(fmt::format("unknown command {}; did you mean {}?", name, Nearest(name, names)));
   }
   const std::size_t count = words.size() - 1;
